When a stop request ends `reorder_samples` partway through a cycle, the row and label held aside are dropped, and another sample is left in the data twice. A stopped reorder should leave the data holding each sample exactly once with its own label, even though the order is unfinished, and `p` should show which slots were filled. Uninterrupted reorders must give the same result as today.

`reorder_samples` copies the row at `start` into `held`, then walks the cycle: slot `k` receives the row at `source`, and `k` moves on to `source`. The held row is written back only when `source == start`. The poll comes after `k = source`, and if it says stop the function returns at once. At that moment slot `k` still contains the row that was just copied out of it, and the start row exists only in `held`, which is destroyed on return. The data set therefore loses one sample and carries another one twice.

Take three rows A, B, C with `p = {1, 2, 0}` and a stop that is already pending. The present code fills slot 0 from row 1, polls and returns with B, B, C, so A is gone. With the change the rows are B, A, C and `p` is `{-2, 2, 0}`: slot 0 has its final row, while slots 1 and 2 are still out of order. If the cycle is just `p = {1, 0}`, the present code leaves B, B. The new code leaves B, A, which is in fact the requested order, so `p` becomes `{-2, -1}`.

The slot the walk has reached is always the right place for the held row, whether the cycle closes there or the stop arrives there, because its own row has either been copied out already or is the held row itself. So I let the loop end on either condition and write the held row and label once after it. A second copy of the write-back in the early return would also work, but the two could drift apart. Finishing the cycle before returning is worse, since a cycle can hold most of the samples and the stop would be answered late. Undoing the moves has the same cost. Making the reorder resumable would mean rewriting the entry that closes the cycle, which nothing here calls for.

An entry of `p` should be complemented only where the slot has received the row it asked for. After the loop I therefore complement `p[k]` only if it equals `start`. Without a stop that is always the case, so every entry still ends up complemented. A fixed point skips the loop and gets its own row back, as it does now. The poll still happens once after each move that does not close a cycle, with the same `d + 1` units of work, so the host is asked no more often than before.

The declaration's comment already says that a stop leaves the order unfinished, and that remains true; the comment above the definition needs the new guarantee. A test should call `should_stop()` first on a `StopCheck` whose callback returns true, because a small `D` would not reach the polling threshold. It should then check the rows, labels and `p` for both examples above, and also check that the three-row cycle without a stop still gives B, C, A.

@@ -31,7 +31,10 @@
 }
 
 // Slot first + k takes row first + p[k], following each cycle of p once with one row held aside;
-// on return every entry of p is complemented (~p[k]).
+// on return every entry of p is complemented (~p[k]). When `stop` ends the moves early the order is
+// unfinished but no sample is lost: the held row goes to the slot the cycle had reached, whose own
+// row has just been copied out, so each sample is still there once with its label. The entries of p
+// are then complemented only at the slots that have received their row.
 void reorder_samples(RegressionData &data, int32_t first, int32_t *p, int32_t count, const StopCheck *stop) {
   const size_t d = static_cast<size_t>(data.D);
   // A visited entry is marked by complementing it (~v < 0 for v >= 0); one row is held aside per
@@ -43,24 +46,24 @@
     std::copy(start_row, start_row + d, held.begin());
     const double held_label = data.labels[static_cast<size_t>(first + start)];
     int32_t k = start;
-    for (;;) {
+    bool stopped = false;
+    while (p[k] != start && !stopped) {
       const int32_t source = p[k];
       p[k] = ~source;
-      double *const to = data.row(first + k);
-      // The cycle closes: the held start row goes to the last slot. For example, p = {1, 2, 0}
-      // fills slots 0 and 1 from rows 1 and 2, and slot 2 from the held row 0.
-      if (source == start) {
-        std::copy(held.begin(), held.end(), to);
-        data.labels[static_cast<size_t>(first + k)] = held_label;
-        break;
-      }
       const double *const from = data.row(first + source);
-      std::copy(from, from + d, to);
+      std::copy(from, from + d, data.row(first + k));
       data.labels[static_cast<size_t>(first + k)] = data.labels[static_cast<size_t>(first + source)];
       k = source;
       // A cycle can hold most of the samples: ask as the moves add up.
-      if (stop && stop->poll(d + 1)) return;
+      stopped = stop && stop->poll(d + 1);
     }
+    // The cycle closes, or a stop cuts it short: the held start row goes to the slot reached. For
+    // example, p = {1, 2, 0} fills slots 0 and 1 from rows 1 and 2, and slot 2 from the held row 0;
+    // stopped after its first move, it leaves rows 1, 0, 2.
+    std::copy(held.begin(), held.end(), data.row(first + k));
+    data.labels[static_cast<size_t>(first + k)] = held_label;
+    if (p[k] == start) p[k] = ~start;
+    if (stopped) return;
   }
 }
 
